When two controls in this batch are given the same tab index on the same page, the file still compiles, and their keyboard order becomes ambiguous. Such a clash within the batch should stop the build with a clear message, because tab indexes are typed by hand.

The only compile-time check on kRecords is that it holds 30 records. Page and tab index are plain integers written into each record, as in Caption(29), which sits on page 11 with tab index 3. In the NcoCaption rows the tab index is simply the last of several adjacent numbers, so a copied row can easily keep its neighbour's value. Nothing relates one record's tab index to another's, so such a slip compiles and would probably surface only when someone tabs through the page.

I want the check beside the size assertion, because the table is already constexpr and the answer is known before the program runs. A check in the construction step would report the mistake only when the window is built. Requiring ascending tab indexes would also catch duplicates, but it would tie creation order to tab order, which is a stricter rule than I need. I therefore compare every pair of records and reject only those where both TabPanelIndex and TabIndex match. The values have to come from the stored properties, so a small lookup reads a number by key. It walks props directly, since Record::Props() is not constexpr.

Suppose another record were replaced by one that also has page 11 and tab index 3. The array would still have 30 entries, so today the file compiles. With the new assertion, TabsAreDistinct returns false and the build stops with the message that two controls share a tab index on one page. If that record had tab index 3 on page 9 instead, the pair would differ in TabPanelIndex and be accepted, which is right because each page has its own order.

A record that lacks its page number, or lacks a tab index while sharing its page with another record, makes the lookup throw, which is not allowed in a constant expression, so that mistake also fails to compile. The check covers this batch alone, so a clash with a record in another batch still needs a test that looks across all of them. The records themselves do not change, so WinApp::CreateControls1 builds the same controls as before. No runtime test is needed for the new rule, because compiling the file exercises it on the real table.

@@ -26,6 +26,27 @@
       .Tab(tab)
       .Set("Text", text)
       .Set("TextAlign", align);
+}
+
+// The number a record stores under a key; a record without it fails the build.
+constexpr std::int64_t NumberOf(const Record& record, std::string_view key) {
+  for (std::size_t i = 0; i < record.prop_count; ++i) {
+    if (record.props[i].key == key) return std::get<std::int64_t>(record.props[i].value);
+  }
+  throw "a record lacks a number the check needs";
+}
+
+// Whether no two of the records have the same tab index on the same page.
+constexpr bool TabsAreDistinct(std::span<const Record> records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NumberOf(records[i], "TabPanelIndex") == NumberOf(records[j], "TabPanelIndex") &&
+          NumberOf(records[i], "TabIndex") == NumberOf(records[j], "TabIndex")) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -77,6 +98,7 @@
 };
 // clang-format on
 static_assert(std::size(kRecords) == 30);
+static_assert(TabsAreDistinct(kRecords), "two controls share a tab index on one page");
 
 }  // namespace
 
